The display tests never show a screen whose @-codes take their values from the database. The caller they build has no reader for such codes, so a screen that printed the wrong count, or none, would go unnoticed. Please cover these codes: their values appear in place and in CP437, an included screen gets its own, and without a reader the tokens stay as written. A screen should ask for its values once, before it is drawn, and a later showing should ask again. Sysop-only sections and caller-supplied files need covering too. The tests should need no real database.

The helper `show` builds a `ScreenCallerRecord`, sets the alias and the level, and hands it to `show_screen_file`. It never touches `stored_codes`, which is a null pointer by default. Every screen that goes through `show` is therefore shown to a caller without a reader for database-held codes, and the path where a screen fetches values before drawing is not exercised by it.

That path has a contract worth pinning down. `StoredAtCodes` offers `holds`, which says whether a code's value is read there, and `read`, which is given a list of codes and returns their values in the same order. The interface also promises that a screen asks for all of its codes at once, before it is drawn.

A real database behind the reader would be the wrong tool here. The display itself reads no database, so these tests would have to create tables and rows only to obtain a few short texts. They would then fail for reasons that belong to the session layer. The display only needs something that implements `StoredAtCodes`, and the interface is small enough to implement directly in the test file.

So I add `FakeStoredCodes`, which has a map from code name to value. `holds` looks the name up and `read` returns the mapped values. I key the map on the name alone, because none of these cases uses an argument. Keying on the pair would make the tests depend on how a code without an argument is split, which is not what they are about.

`read` fetches each value with `values.at`. If the display ever asked for a code that `holds` had refused, `at` would throw `std::out_of_range`, and the test should then fail instead of passing with an invented value. The fake also records the names of every request in `asked`. That member is mutable because `read` is const in the interface.

I sort the names within each request before keeping them. The interface fixes the order of the answers relative to the request, but it does not say in which order a screen lists its codes. A test that insisted on the order of appearance would pin something nobody promised, whereas a sorted list still shows which codes were asked for and whether one was asked for twice.

To get the fake into `show`, I add a fixture member, `stored`, which is null by default, and copy it into the caller. A further parameter on `show` is the obvious alternative. However, `show` already takes keys, level, trust and the ANSI flag after the file, so most new calls would have to spell out defaults to reach a sixth argument. With the null default, tests that do not set the member keep a caller without a reader.

The basic case is a screen holding `[@MYTALLY@] [@MYSCORE@] [@MYTALLY@] [@NOSUCH@] [@ALIAS@]`. With `stored` left null, which is all `show` can do today, the caller sees the first four tokens as written and `[Longname]` at the end. With the fake set and the values 12 and 7, the same file gives `[12] [7] [12] [@NOSUCH@] [Longname]`. Checking both outputs on one file shows that the reader makes the difference, and that a name it does not hold is still left alone.

The same test then stores a box-drawing character as the value of `MYSCORE`, in UTF-8 as the bytes E2 94 82. The caller should receive the single byte B3 between the brackets, since action texts are UTF-8 and this terminal is sent CP437. Without this check, a stored value could bypass the conversion and plain digits would never reveal it.

Timing needs a slightly less direct test. Counting requests shows that there is one, but not that it comes before drawing. I therefore use a paged screen with `MYTALLY` on the first line, sixty numbered lines, and `MYSCORE` at the very end, and the caller presses q at the first pause. `[12]` is seen and `[7]` is not, yet the single recorded request must name both codes. A display that fetched values as it reached them would never have asked for `MYSCORE`.

A second showing of that file, after the value of `MYTALLY` changes from 12 to 13, must print `[13]` and leave two requests on record. This guards against values being kept from one showing to the next, which would give callers stale counts. The first line is drawn before any pause, so the same q keystroke serves for both showings.

Sysop-only sections and caller-supplied files both restrict what a code may show, so each gets a check with the reader in place. For `<@SYSONLY@tally @MYTALLY@@SYSONLY@>`, level 89 sees `<>` and level 90 sees `<tally 12>`. A file shown with `ScreenTrust::Caller` keeps `[@MYTALLY@]` as written. I do not assert that no request is made in the hidden or untrusted cases, because the interface makes no promise about that; only what reaches the caller matters.

Includes deserve their own test, because the included screen has codes that the outer text does not mention. The outer screen uses `MYSCORE` before and after including a screen that uses `MYTALLY`, and the expected output is `a7b<12>c7d`. It fails if the included screen is drawn without its own values, and it also fails if the outer screen loses its values once the include has been shown. I check only the text here, since the number of requests across nested screens is probably one per screen but is not the point.

I also leave out the case of a value that cannot be read. The interface says such a value is logged and comes back empty, but it does not settle whether the token then disappears or stays as written, so a check would rest on a guess. The rest is small: standard headers for the map, the optional and the sort, the Boost.Asio header for the coroutine type, and a mention of stored codes in the comment at the top of the file. No program code changes, so the new cases describe behaviour the display should already have.

@@ -1,10 +1,16 @@
 // Showing screens to a caller: colour codes, @-code actions, sysop-only
 // sections, paging rules, includes (in place, nested, self-including and
-// kept inside the screen folders), files a caller supplied, and read errors.
+// kept inside the screen folders), codes whose values a database holds,
+// files a caller supplied, and read errors.
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "tests/support/log_capture.hpp"
 #include "tests/support/db_fixture.hpp"
@@ -25,6 +31,33 @@
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
 }
+
+// Stands in for the layer that holds the database: it holds the codes named
+// in `values` and keeps the names every screen asked for.
+class FakeStoredCodes final : public StoredAtCodes {
+ public:
+  bool holds(std::string_view name, std::string_view arg) const override {
+    (void)arg;
+    return values.contains(std::string(name));
+  }
+  boost::asio::awaitable<std::vector<std::optional<std::string>>> read(
+      std::vector<AtCodeKey> codes, int64_t user_id) const override {
+    (void)user_id;
+    std::vector<std::string> names;
+    std::vector<std::optional<std::string>> out;
+    for (const AtCodeKey& code : codes) {
+      names.push_back(code.first);
+      out.push_back(values.at(code.first));  // throws for a code not held
+    }
+    std::sort(names.begin(), names.end());
+    asked.push_back(names);
+    co_return out;
+  }
+
+  std::map<std::string, std::string> values;
+  // One entry for each read: its names, sorted.
+  mutable std::vector<std::vector<std::string>> asked;
+};
 
 class Display : public ::testing::Test {
  protected:
@@ -53,6 +86,7 @@
     ScreenCallerRecord caller(*rig.term, config);
     caller.account.alias = "Longname";
     caller.account.level = level;
+    caller.stored_codes = stored;
     rig.run(show_screen_file(caller, file, trust));
     return rig.seen();
   }
@@ -65,6 +99,8 @@
 
   fs::path dir;
   Config config;
+  // What show() gives the caller to read stored codes with; none by default.
+  const StoredAtCodes* stored = nullptr;
 };
 
 TEST_F(Display, ColourCodes) {
@@ -90,6 +126,62 @@
   // A value is printed with its Ctrl-A codes working and in CP437.
   seen = show(put("screens/y.msg", "@~\x01h\xE2\x94\x82\xE2\x80\x94~@"));
   EXPECT_NE(seen.find("\x1b[0;1;37;40m\xB3-"), std::string::npos) << seen;
+}
+
+TEST_F(Display, StoredCodesShowTheirValues) {
+  FakeStoredCodes codes;
+  codes.values["MYTALLY"] = "12";
+  codes.values["MYSCORE"] = "7";
+  const fs::path f = put("screens/x.msg", "[@MYTALLY@] [@MYSCORE@] [@MYTALLY@] [@NOSUCH@] [@ALIAS@]");
+  // Without a reader they are no codes.
+  std::string seen = show(f);
+  EXPECT_NE(seen.find("[@MYTALLY@] [@MYSCORE@] [@MYTALLY@] [@NOSUCH@] [Longname]"), std::string::npos) << seen;
+
+  stored = &codes;
+  seen = show(f);
+  EXPECT_NE(seen.find("[12] [7] [12] [@NOSUCH@] [Longname]"), std::string::npos) << seen;
+  // A stored value reaches the caller in CP437 like any other.
+  codes.values["MYSCORE"] = "\xE2\x94\x82";
+  seen = show(f);
+  EXPECT_NE(seen.find("[12] [\xB3] [12]"), std::string::npos) << seen;
+}
+
+TEST_F(Display, StoredCodesAreAskedForOnceBeforeDrawing) {
+  FakeStoredCodes codes;
+  codes.values["MYTALLY"] = "12";
+  codes.values["MYSCORE"] = "7";
+  stored = &codes;
+  // The caller quits at the first pause, so the last line is never drawn;
+  // its code was asked for all the same, together with the first line's.
+  const std::vector<ScriptedStream::Chunk> keys = {{std::chrono::milliseconds(0), "q"}};
+  const std::vector<std::string> both = {"MYSCORE", "MYTALLY"};
+  const fs::path f = put("screens/long.asc", "[@MYTALLY@]\r\n" + numbered_lines(60) + "[@MYSCORE@] [@MYTALLY@]");
+  std::string seen = show(f, keys);
+  EXPECT_NE(seen.find("[12]"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("[7]"), std::string::npos) << seen;
+  ASSERT_EQ(codes.asked.size(), 1u);
+  EXPECT_EQ(codes.asked[0], both);
+
+  // The next showing reads the values afresh.
+  codes.values["MYTALLY"] = "13";
+  seen = show(f, keys);
+  EXPECT_NE(seen.find("[13]"), std::string::npos) << seen;
+  ASSERT_EQ(codes.asked.size(), 2u);
+  EXPECT_EQ(codes.asked[1], both);
+}
+
+TEST_F(Display, StoredCodesInSysopSectionsAndCallerFiles) {
+  FakeStoredCodes codes;
+  codes.values["MYTALLY"] = "12";
+  stored = &codes;
+  const fs::path f = put("screens/s.msg", "<@SYSONLY@tally @MYTALLY@@SYSONLY@>");
+  std::string seen = show(f, {}, 89);
+  EXPECT_NE(seen.find("<>"), std::string::npos) << seen;
+  seen = show(f, {}, 90);
+  EXPECT_NE(seen.find("<tally 12>"), std::string::npos) << seen;
+
+  seen = show(put("screens/upload.msg", "[@MYTALLY@]"), {}, 20, ScreenTrust::Caller);
+  EXPECT_NE(seen.find("[@MYTALLY@]"), std::string::npos) << seen;
 }
 
 TEST_F(Display, ClearScreenAndSysopSections) {
@@ -144,6 +236,18 @@
   // Includes are not shown inside a hidden section.
   seen = show(put("screens/hid.msg", "a@SYSONLY@@INCLUDE:inc@@SYSONLY@b"));
   EXPECT_NE(seen.find("ab"), std::string::npos) << seen;
+}
+
+TEST_F(Display, IncludedScreensGetTheirOwnStoredCodes) {
+  FakeStoredCodes codes;
+  codes.values["MYTALLY"] = "12";
+  codes.values["MYSCORE"] = "7";
+  stored = &codes;
+  // The outer screen does not name the included one's code, and still has
+  // its own value after the include.
+  put("screens/inc.msg", "<@MYTALLY@>");
+  std::string seen = show(put("screens/top.msg", "a@MYSCORE@b@INCLUDE:inc@c@MYSCORE@d"));
+  EXPECT_NE(seen.find("a7b<12>c7d"), std::string::npos) << seen;
 }
 
 TEST_F(Display, SelfIncludingScreensStopAtTheDepthLimit) {
